The photos-to-document window takes page photos only through the "Добави снимки…" dialog. Users who already have the photos open in a file manager must find the same folder again in the dialog, and files dragged onto the window are ignored.

Let the window accept files dropped on it. Dropped files should go through the same page limit and file size checks as files picked in the dialog, with the same refusal messages in the status line. The page limit must also hold when a second drop arrives while an earlier batch is about to load. Picking through the dialog should work as it does now.

Today the only way into the grid is `AddClick`. It opens the file dialog, measures each file with `FileSizeOrZero`, lets `TakeScanFiles` decide which files fit, and passes the result to `grid_->AddFiles`. The constructor wires `OnClick` for the three buttons and `OnResize` for the bar, but it never allows file drops and assigns no drop handler. `ui::Form` already offers both `SetAllowDropFiles` and `OnDropFiles`, so the toolkit side exists and this window simply does not use it.

The smallest wiring would be a drop handler that calls `grid_->AddFiles` directly, but that is wrong. The page limit and the 25 MB size limit are applied in front of the grid, so a dropped batch would bypass both. The status handling also lives in `AddClick`: the loading text, the `ProcessMessages` call that lets it paint, and the refusal that is written again after the page count has replaced it. A drop needs all of that just as much as a dialog selection does, and a second copy of it would soon drift from the first.

So I move everything after the dialog into one helper, `AddPhotos`, which takes the form and the list of files. `AddClick` keeps the dialog and its early return, then calls the helper, and the drop handler calls it too. I make it a file-local function rather than a private member because the form's public `Grid()` and `StatusLabel()` accessors give it all it needs, so the class declaration stays as it is.

Take a window holding 38 pages and five small photos dropped on it. At present nothing happens, because no handler receives them. With the handler in place, the helper takes the first two, refuses the rest, and the status line ends on "Максимум 40 страници.", exactly as if the same five files had been picked in the dialog. If the grid already holds 40 pages, the refusal is shown and the helper returns before any loading text appears.

One detail matters more once drops are possible. The helper decides which files fit and then calls `ui::App().ProcessMessages()`, which can deliver another drop before the first batch reaches the grid. Suppose the grid has 39 pages and one photo has been accepted. A second drop handled inside that call can add its own photo as page 40, and the first photo, accepted against the old count, would then become page 41. Calling `TakeScanFiles` again after `ProcessMessages` uses the current `PageCount`, so the first photo is refused instead and the grid stays at 40. When the count has not changed, the second call gets the same arguments and returns the same files and the same message, so an ordinary dialog selection gives the same result as before.

That second result can be empty, and I still pass it to `AddFiles`. The refusal is written afterwards in any case, so the user sees why the batch was left out. The order of messages is unchanged too: a picture with too many pixels still replaces an earlier refusal.

Dropped items may include folders or documents that are not pictures. I do not filter by extension, because the dialog also offers "Всички файлове" and the grid silently drops whatever it cannot read. An extension list for drops alone would make the two routes disagree about the same file. Such a file can still take one of the remaining places during the limit check, which is equally true of a dialog selection today. Drops while the name prompt or the progress window is up are probably blocked by their modality, but that still has to be checked on a running desktop.

Tests can call `OnDropFiles` on a form directly with a list of paths. They should pin down that readable photos become pages in the given order, that an oversized file leaves its refusal in the status line, that a batch crossing the limit stops at 40 pages, and that `AllowDropFiles()` is true after construction. The existing `AddClick` tests should pass untouched and cover the shared helper from the dialog side.

@@ -22,8 +22,8 @@
 
 using skin::ScalePx;
 
-// Lets the user pick page photos, filters them by page count and file size, and hands the kept
-// ones to a TScanGrid; creating then passes the grid's paths and a typed name to
+// Lets the user pick page photos or drop them on the window, filters them by page count and file
+// size, and hands the kept ones to a TScanGrid; creating then passes its paths and a typed name to
 // TScanProgressForm. The grid holds the only list of pages: its OnChange leads to GridChanged,
 // which derives the create button's caption and enabled state and the status text from PageCount.
 // A successful run sets documentCreated_ and ends the modal loop, and Execute returns that flag.
@@ -39,6 +39,33 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<long long>(size);
+}
+
+// Adds the files picked in the dialog or dropped on the window to the form's grid, as far as
+// TakeScanFiles lets them through, and leaves a refusal in the status line.
+void AddPhotos(TScanForm& form, const std::vector<std::string>& files) {
+    TScanGrid* grid = form.Grid();
+    skin::TSkinLabel* status = form.StatusLabel();
+    std::vector<long long> sizes;
+    sizes.reserve(files.size());
+    for (const std::string& f : files) sizes.push_back(FileSizeOrZero(f));
+    std::string refusal;
+    std::vector<std::string> taken = TakeScanFiles(grid->PageCount(), files, sizes, refusal);
+    if (!refusal.empty()) status->SetCaption(refusal);
+    if (taken.empty()) return;
+    status->SetCaption("Зареждане на снимки…");
+    // Gives the loading text a chance to be painted before AddFiles decodes the pictures within
+    // this call.
+    ui::App().ProcessMessages();
+    // Another drop may have added pages meanwhile, so the limit is applied to the current count.
+    taken = TakeScanFiles(grid->PageCount(), files, sizes, refusal);
+    // AddFiles fires OnChange, and GridChanged then overwrites the status with the page count, so
+    // a refusal has to be written again afterwards. A picture with too many pixels replaces an
+    // earlier refusal.
+    const std::string tooLarge = grid->AddFiles(taken);
+    if (!tooLarge.empty()) refusal = tooLarge;
+    // The page count stays on the create button; a refusal stays readable.
+    if (!refusal.empty()) status->SetCaption(refusal);
 }
 
 }  // namespace
@@ -115,6 +142,10 @@
     addButton_->OnClick = [this](ui::Control*) { AddClick(); };
     createButton_->OnClick = [this](ui::Control*) { CreateClick(); };
     cancelButton_->OnClick = [this](ui::Control*) { CancelClick(); };
+    SetAllowDropFiles(true);
+    OnDropFiles = [this](ui::Form*, const std::vector<std::string>& files) {
+        AddPhotos(*this, files);
+    };
     bar_->OnResize = [this](ui::Control*) { LayoutButtons(); };
     SetDefaultControl(createButton_);
     SetCancelControl(cancelButton_);
@@ -156,25 +187,7 @@
     options.MultiSelect = true;
     std::vector<std::string> files;
     if (!ui::OpenFileDialog(options, files) || files.empty()) return;
-
-    std::vector<long long> sizes;
-    sizes.reserve(files.size());
-    for (const std::string& f : files) sizes.push_back(FileSizeOrZero(f));
-    std::string refusal;
-    const std::vector<std::string> taken = TakeScanFiles(grid_->PageCount(), files, sizes, refusal);
-    if (!refusal.empty()) status_->SetCaption(refusal);
-    if (taken.empty()) return;
-    status_->SetCaption("Зареждане на снимки…");
-    // Gives the loading text a chance to be painted before AddFiles decodes the pictures within
-    // this call.
-    ui::App().ProcessMessages();
-    // AddFiles fires OnChange, and GridChanged then overwrites the status with the page count, so
-    // a refusal has to be written again afterwards. A picture with too many pixels replaces an
-    // earlier refusal.
-    const std::string tooLarge = grid_->AddFiles(taken);
-    if (!tooLarge.empty()) refusal = tooLarge;
-    // The page count stays on the create button; a refusal stays readable.
-    if (!refusal.empty()) status_->SetCaption(refusal);
+    AddPhotos(*this, files);
 }
 
 void TScanForm::CreateClick() {
